The change value tests compare what a held value answers, but the loops over the sample values don't check whether it sits inline or in a block of its own. A level left in a block after replacing a text would pass, although saving that room is the point of the class. Please have the tests pin the form after construction, copying, moving, assignment and edits, including where the inline area ends. Also cover assigning one held value over another of a different form, and show that editing a copy or its source leaves the other alone.

The checks in the loops over `Values()` go through `ExpectSame(held.Get(), ...)`. `Get` returns a fresh `CArgument`, so these checks see what the held value answers and nothing about how it is stored. For a class that exists to keep levels and single colours out of a heap block, that leaves half of its contract untested in those loops.

The clearest example is the assignment test. Take `before` as the text "a text" and `after` as the level 0.25. The present lines assign the level and compare `held.Get()` with `reference`. Both answer a Float of 0.25, so the test passes whether `held` went back to its inline form or still owns a block. With the new check, `IsHeldWhole()` must be false at that point, because the kind is copied by its plain part and the value area is zero. A show where texts had been replaced by levels could otherwise keep the extra blocks without any test noticing.

I need a rule for the expected form that does not come from `CChangeValue` itself, or the check would only repeat the answer. The class documents the rule in terms of `CArgument`: the kind must satisfy `IsPlainKind`, and the value area must be zero past `kInlineArea`. The helper `FitsInline` computes exactly that from `GetPlain`. `ExpectHeld` then combines the existing value comparison, the kind and the form, so each place that used `ExpectSame` on a held value gets the stronger check without repeating it.

An alternative is a flag beside each entry in `Values()` that states the expected form. I decide against it, because after an in-place edit the form does not depend on the sample alone. A level read into a value that held a digest may leave digest bytes in the area, since the `CArgument` setters leave the bytes they do not use. The value then rightly stays whole. Deriving the expectation from `reference`, which goes through the same edits, handles such leftovers, while a flag per entry would be wrong for some pairs.

A derived rule still needs something fixed to stand on, so I want a direct test of the boundary. It starts from the plain part of an unsigned zero, sets one byte of the area to 0x80 and tries each position in turn. `kInlineArea` is 16, so the byte at position 15 must stay inline and the byte at position 16 must make the value whole. An off-by-one in the comparison would either lose a byte or allocate a block for nothing. I use the Unsigned kind because its number is only the first four bytes, so the remaining bytes can be set freely without forming an invalid payload of some other type.

The sample list also does not reach all the kinds that can be held inline. I do not want to guess constructors for payload types such as frames or MIDI keys. `SetPlain` lets me make a value of any kind with an all-zero area, which is enough to test the storage. That test walks the kind numbers, skips those that `IsPlainKind` refuses, and compares the copied bytes rather than the texts, since the bytes are what the inline form has to preserve.

The same test gives all four floats values that differ from the defaults. The third float matters most here, because `CArgument` has setters for the minimum and the maximum but none for the third. With 0.75 in it, an inline form that forgot the field would answer the default 0.5 and fail. Checking `GetThird` on its own also makes such a failure easy to read next to the byte comparison.

Assignment between two `CChangeValue` objects is a separate path from assigning a `CArgument`. In the first test, `assigned` starts blank, takes the copy, and then takes a move of the same value. After leaving its blank start, it never changes from one kind of content to a different one. The interesting cases are an inline value over a whole one, which must release a block, and a whole value over an inline one, which must take or make a block where the area bytes were.

The new pairwise test covers those cases for both copy and move, with every sample over every other. After the copy it also checks the source, because a copy assignment that took the source's block would show up there. I make no claim about a moved-from value: the class does not say what it holds, and a test should not invent that promise.

Sharing is the other danger when a class owns a raw pointer in a union. A copy that shared the block would still compare equal right after construction. To expose it, the test edits the copy with `SetUnsigned(7)` and a minimum of -1, then checks that the source still equals the sample. It then edits the source and checks a second copy in the same way. For the four-colour sample, the edit overwrites the first four bytes and leaves the other colours, so the edited value stays whole and the change happens inside a block, where sharing would hurt.

I also want one short sequence that reads as documentation for `Change`. A level becomes a text and must be whole, then becomes the level 0.75 and must be inline again. Four colours make it whole once more. Calling `SetFloat(0.5f)` next changes the kind but leaves the colour bytes, so it must remain whole even though it is a level. `Reset` to Float clears the area, and only then does it return inline. The literal expectations after each step keep this test from resting on `FitsInline` alone.

In the pairwise test with `CArgument` values, I add a check of `Differs` before the assignment. The first test asks it only about a value and its own sample, so an implementation that answered from the kind alone could pass for ordinary values. Comparing with `CArgument::Differs(before.value, after.value)` covers pairs of equal kind and different payload, such as 0.25 against negative zero, and it keeps the rule that a value that is not a number differs from itself.

The test that reads an element keeps its comparison of the minimum and changes only the value check to `ExpectHeld`. This is where leftovers of many sorts occur, so it is the most demanding use of the derived rule. The form is checked after `SetMinimum`, which also confirms that setting a float does not leave an inline value in a block.

Nothing here needs a change outside the tests. The helpers use only the public interface of `CArgument` and `CChangeValue`, and the explicit `cstddef` and `cstdint` includes cover the integer types that the new loops name. I leave the test of `CCueChange` digests as it is: it asks what the engine's change answers, and `CCueChange` does not expose which form its value has. The opening comment should mention the form, since it lists what the tests verify.

@@ -1,7 +1,8 @@
 // A change's value held inline or whole answers exactly what the value it
 // was given would: copies, assignments over every other value, edits in
 // place, the storage text, the file's element and the digests the mirror
-// compares with.
+// compares with. Which of the two forms holds a value follows from that value
+// alone, whatever was held before it.
 #include "CueRig.h"
 #include "engine/Macro.h"
 #include "engine/cues/ChangeValue.h"
@@ -14,6 +15,8 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -57,6 +60,28 @@
     EXPECT_EQ(Written(got), Written(expected));
     EXPECT_EQ(got.GetPath(), CArgument(expected).GetPath());
     EXPECT_EQ(got.GetActionReference(), CArgument(expected).GetActionReference());
+}
+
+// Whether the value has a place inline: its kind is copied by the plain part
+// and its area is zero past the bytes held inline.
+bool FitsInline(const CArgument& value)
+{
+    if (!CArgument::IsPlainKind(value.GetKind()))
+        return false;
+    CArgument::SPlain plain;
+    value.GetPlain(plain);
+    for (std::size_t i = CChangeValue::kInlineArea; i < plain.area.size(); ++i)
+        if (plain.area[i] != 0)
+            return false;
+    return true;
+}
+
+// The held value is the expected one, in the form that value calls for.
+void ExpectHeld(const CChangeValue& held, const CArgument& expected)
+{
+    ExpectSame(held.Get(), expected);
+    EXPECT_EQ(held.GetKind(), expected.GetKind());
+    EXPECT_EQ(held.IsHeldWhole(), !FitsInline(expected));
 }
 
 struct Row
@@ -123,26 +148,63 @@
     for (const Row& row : Values()) {
         SCOPED_TRACE(row.name);
         const CChangeValue held(row.value);
-        ExpectSame(held.Get(), row.value);
-        EXPECT_EQ(held.GetKind(), row.value.GetKind());
+        ExpectHeld(held, row.value);
         EXPECT_EQ(held.Differs(row.value), CArgument::Differs(row.value, row.value));
         held.With([&](const CArgument& value) { ExpectSame(value, row.value); });
 
         const CChangeValue copy(held);
-        ExpectSame(copy.Get(), row.value);
+        ExpectHeld(copy, row.value);
         CChangeValue moved(std::move(CChangeValue(held)));
-        ExpectSame(moved.Get(), row.value);
+        ExpectHeld(moved, row.value);
         CChangeValue assigned;
         assigned = held;
-        ExpectSame(assigned.Get(), row.value);
+        ExpectHeld(assigned, row.value);
         assigned = std::move(moved);
-        ExpectSame(assigned.Get(), row.value);
+        ExpectHeld(assigned, row.value);
     }
     // Levels and single colours, nearly every value of a show, stay inline.
     EXPECT_FALSE(CChangeValue(CArgument::CArgumentOfFloat(0.5f)).IsHeldWhole());
     EXPECT_FALSE(CChangeValue(CArgument::CArgumentOfColourRgba(CColourRgba(1, 2, 3))).IsHeldWhole());
     EXPECT_TRUE(CChangeValue(CArgument::CArgumentOfString("x")).IsHeldWhole());
     EXPECT_LE(sizeof(CChangeValue), sizeof(CArgument) / 2);
+}
+
+// A byte set within the inline area stays inline, one past it takes a block,
+// and neither is lost.
+TEST(ChangeValue, HoldsWholeOnceAByteLiesPastTheInlineArea)
+{
+    for (std::size_t i = 0; i < CArgument::kValueAreaSize; ++i) {
+        SCOPED_TRACE(i);
+        CArgument::SPlain plain = CArgument::PlainOfUnsigned(0);
+        plain.area[i] = 0x80;
+        CArgument value;
+        value.SetPlain(plain);
+        const CChangeValue held(value);
+        ExpectHeld(held, value);
+        EXPECT_EQ(held.IsHeldWhole(), i >= CChangeValue::kInlineArea);
+    }
+}
+
+// Every kind copied by its plain part keeps its four floats inline.
+TEST(ChangeValue, HoldsThePlainKindsInlineWithTheirFloats)
+{
+    for (int32_t kind = ArgumentKind::Float; kind < ArgumentKind::Count; ++kind) {
+        if (!CArgument::IsPlainKind(kind))
+            continue;
+        SCOPED_TRACE(kind);
+        CArgument::SPlain plain;
+        plain.kind = kind;
+        plain.value = 0.125f;
+        plain.minimum = -2.0f;
+        plain.maximum = 3.0f;
+        plain.third = 0.75f;
+        CArgument value;
+        value.SetPlain(plain);
+        const CChangeValue held(value);
+        EXPECT_FALSE(held.IsHeldWhole());
+        EXPECT_EQ(held.Get().GetThird(), 0.75f);
+        EXPECT_EQ(PlainBytes(held.Get()), PlainBytes(value));
+    }
 }
 
 // Assigning any value over any other leaves what assigning it to the value
@@ -156,8 +218,9 @@
             CArgument reference = before.value;
             reference = after.value;
             CChangeValue held(before.value);
+            EXPECT_EQ(held.Differs(after.value), CArgument::Differs(before.value, after.value));
             held = after.value;
-            ExpectSame(held.Get(), reference);
+            ExpectHeld(held, reference);
             held.With([&](const CArgument& value) {
                 EXPECT_EQ(value.ToText(), reference.ToText());
                 EXPECT_EQ(Written(value), Written(reference));
@@ -165,7 +228,26 @@
             // And back again.
             reference = before.value;
             held = before.value;
-            ExpectSame(held.Get(), reference);
+            ExpectHeld(held, reference);
+        }
+}
+
+// One held value copied or moved over another replaces it, form included, and
+// a copy leaves its source as it was.
+TEST(ChangeValue, AssigningOneHeldValueOverAnotherReplacesIt)
+{
+    const std::vector<Row> rows = Values();
+    for (const Row& before : rows)
+        for (const Row& after : rows) {
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            CChangeValue source(after.value);
+            CChangeValue copied(before.value);
+            copied = source;
+            ExpectHeld(copied, after.value);
+            ExpectHeld(source, after.value);
+            CChangeValue moved(before.value);
+            moved = std::move(source);
+            ExpectHeld(moved, after.value);
         }
 }
 
@@ -186,9 +268,59 @@
             CChangeValue held(before.value);
             held.Change([&](CArgument& value) { value.ReadXml(argument); });
             held.SetMinimum(-1.0f);
-            ExpectSame(held.Get(), reference);
+            ExpectHeld(held, reference);
             EXPECT_EQ(held.Get().GetMinimum(), CArgument(reference).GetMinimum());
         }
+}
+
+// A copy shares nothing with its source: editing either leaves the other.
+TEST(ChangeValue, EditingACopyOrItsSourceLeavesTheOther)
+{
+    const auto edit = [](CChangeValue& held) {
+        held.Change([](CArgument& value) { value.SetUnsigned(7); });
+        held.SetMinimum(-1.0f);
+    };
+    for (const Row& row : Values()) {
+        SCOPED_TRACE(row.name);
+        CArgument edited = row.value;
+        edited.SetUnsigned(7);
+        edited.SetMinimum(-1.0f);
+        CChangeValue source(row.value);
+        CChangeValue first(source);
+        edit(first);
+        ExpectHeld(first, edited);
+        ExpectHeld(source, row.value);
+        const CChangeValue second(source);
+        edit(source);
+        ExpectHeld(source, edited);
+        ExpectHeld(second, row.value);
+    }
+}
+
+// The form follows each edit; the bytes other colours left keep a level whole
+// until they are cleared.
+TEST(ChangeValue, EditsMoveBetweenTheTwoForms)
+{
+    CArgument reference = CArgument::CArgumentOfFloat(0.25f);
+    CChangeValue held(reference);
+    const auto edit = [&](auto&& change) {
+        change(reference);
+        held.Change(change);
+        ExpectHeld(held, reference);
+    };
+    edit([](CArgument& value) { value.SetString("a text"); });
+    EXPECT_TRUE(held.IsHeldWhole());
+    edit([](CArgument& value) { value.SetFloat(0.75f); });
+    EXPECT_FALSE(held.IsHeldWhole());
+    edit([](CArgument& value) {
+        for (int i = 0; i < CArgument::kColourSlots; ++i)
+            value.AddColour(CColourValue(CColourRgba(1, 2, 3, 255)));
+    });
+    EXPECT_TRUE(held.IsHeldWhole());
+    edit([](CArgument& value) { value.SetFloat(0.5f); });
+    EXPECT_TRUE(held.IsHeldWhole());
+    edit([](CArgument& value) { value.Reset(ArgumentKind::Float); });
+    EXPECT_FALSE(held.IsHeldWhole());
 }
 
 // The engine's change answers the value it was given, and its digest is
